When a frame of an animation cannot be rendered, writeAnimation only acts on it once the encoder reaches that frame. Until then it keeps issuing and rendering later frames that can no longer end up in any file, which at large sides costs real waiting time. A render failure should stop that work as soon as it is known, and it should be reported even if a cancel arrives before the encoder gets there. The error must still name the earliest failing frame. The progress count should include only frames the encoder accepted, not one it refused.

The pipeline has three stages: a serial one that issues frame numbers, a parallel one that renders, and a serial in-order one that feeds the writer. The only signal that something has gone wrong is `stop`, and only the last stage sets it. The parallel stage stores a render failure in `frame->pixels` and passes the frame on as if nothing had happened. The failure therefore takes effect only when its turn comes in frame order, after every earlier frame has been rendered and encoded.

That delay has a cost. `framesInFlight` is 3, so take a moment when index 8 is in the encoder, index 9 is still rendering and index 10 has just failed. When index 8 is written its slot is free, `stop` is still false, and the first stage issues index 11, which is rendered in full. The same can happen with index 12 once index 9 is written. Only then does the last stage look at index 10 and set `stop`. Both extra frames are discarded.

Under the new lines the parallel stage records the failure of index 10 the moment `renderFrame` returns it. When index 8 leaves the pipeline, the first stage asks whether `next`, now 11, is ruled out by a failure. It is, so the stage calls `control.stop()`. Indices 11 and 12 are never issued. Index 9 still completes, and the caller gets the same text as today, the path followed by "frame 11:" and the reason, since frame numbers in messages count from 1.

The obvious small fix is to set `stop` from the parallel stage and have that stage check it before rendering. I reject it because the rendering stage runs frames concurrently, so a later frame can fail before an earlier one has even begun to render. A plain flag would then skip the earlier frame, which leaves it without pixels and without a reason of its own. The message would name whichever frame lost the race, or the last stage would report a skipped frame with an empty reason.

What is needed is therefore the position of the failure as well as the fact of it. I introduce a small class, `FirstFailure`, which holds the lowest failing frame number and its message. Its `rulesOut` answers one question: is this frame at or after a known failure? Frames below the failure are never ruled out, so an earlier frame always gets its chance to render, and if it fails too, its failure replaces the later one. The reported frame then does not depend on scheduling.

The same predicate serves all three stages. The first stage asks it about `next`; because numbers are issued in order, any failed frame is below `next`, so one failure is enough to end the issuing. The parallel stage asks it before rendering, which drops frames that were issued but had not started. The last stage asks it before writing, so frames behind a refused one are discarded as they are now. With no failure recorded the stored number is the largest `int`, and nothing is ruled out.

For synchronisation, the frame number is an atomic so that checking it is cheap, while `record` takes a mutex because it has to compare the number and replace both the number and the message as one step. A lock-free minimum would handle the number alone but not the `QString` beside it. Failures are rare and end the run, so contention on that mutex is not a concern. `status` is called after the pipeline has returned and takes the same lock.

I considered also skipping the encoder for frames ahead of a known failure, since the file is dropped anyway. I leave them being written. The writer itself can refuse such a frame, and today that refusal is what the caller hears, because it comes first in frame order. If writing them depended on whether a later failure was already known, the message would vary from run to run. At most two earlier frames are in flight at that point, so the saving would be small.

Moving the recording into the parallel stage changes how a failure and a cancel interact. At present the last stage returns early when `cancelled()` is true, so a render failure that has already happened is lost if the user cancels before the encoder reaches it, and the result reads "cancelled". With the failure recorded where it occurs, it survives, and the check after the pipeline already puts failures ahead of cancels. That fits the rule stated there, that a failure wins over a cancel. In both cases `finish` is not called.

The progress count has a slip on the same path. The last stage assigns the result of `add` to `failed`, sets `stop` if it failed, and then increments `progress->done` regardless. If the writer refuses index 10, `done` ends at 11 although only ten frames, indices 0 to 9, were accepted. In the new lines a refusal records the failure and returns, so `done` stays at 10. Render failures already return before the increment, and nothing changes for them.

With failures kept in one place, `Frame` no longer needs a `Result`. Its pixels become a `std::optional<QImage>`, empty for a frame that was skipped or could not be rendered, and the last stage ignores an empty one. I prefer the optional to testing for a null `QImage`: if the renderer ever returned a null image as a success, a null test would drop that frame silently, whereas now it still goes to the writer, which can object to it.

I also move the rendering of one frame into a function, `renderFrame`, beside the new class. The parallel stage now has to decide whether to skip, render, and then either keep pixels or record a failure, and having the look, the recipe and the pixels inline as well would hide that decision. The calls and their arguments are the same as before. The comment at the top of the file has to change too, since a failure in either later stage now stops the issuing.

Callers need no changes. The dialog's export and the animate command both call `writeAnimation` with a job, a path and a progress object, and the signature stays the same. A run without failures issues, renders and writes the same frames in the same order, and a plain cancel still yields the "cancelled" message. The new headers, `limits`, `mutex`, `optional` and `utility`, all come from the standard library.

The most useful test is a job whose source cannot be projected, for example an empty image, so that probably every frame fails. Up to three frames then fail in arbitrary order: index 1 may record first, but index 0 is not ruled out by it, so it renders, fails and takes over. The test should expect a message with "frame 1:", a `done` of 0 and no file at the path, repeated a number of times because the order varies. A refused frame is harder to provoke, as it would need a writer that fails on demand.

@@ -3,8 +3,9 @@
  * motionFrame derives a frame's look from the end look: a spin adds a share of one full turn, and
  * an intro eases zoom and convexity in from a close, flattened start. writeAnimation runs a
  * three-stage pipeline: a serial stage hands out frame numbers, a parallel stage renders them with
- * the job's renderer, and a serial in-order stage feeds the writer. A failure or a cancel stops
- * the first stage from issuing more frames.
+ * the job's renderer, and a serial in-order stage feeds the writer. A cancel, or a failure of the
+ * renderer or the writer, stops the first stage from issuing more frames; of several failures the
+ * earliest frame's is the one reported.
  */
 #include "model/Animation.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +37,50 @@
 /// Frames the pipeline keeps in flight: enough for rendering to overlap encoding on
 /// both cores, few enough that memory stays a handful of frames.
 constexpr size_t framesInFlight = 3;
+
+/// The failure of the earliest frame that failed, whichever stage and thread met it.
+/// Frames render side by side, so a later frame may fail before an earlier one has
+/// started; the earlier one is still rendered, and its failure, if any, takes over.
+class FirstFailure {
+public:
+    /// Notes that `frame` failed; ignored when an earlier frame already has.
+    void record(int frame, Failure failure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (frame >= m_frame.load())
+            return;
+        m_failure = std::move(failure);
+        m_frame.store(frame);
+    }
+
+    /// Whether work on `frame` is wasted: it, or a frame before it, has failed.
+    bool rulesOut(int frame) const { return frame >= m_frame.load(); }
+
+    /// Success when no frame failed.
+    Status status() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frame.load() == noFrame)
+            return {};
+        return m_failure;
+    }
+
+private:
+    /// Above every frame number, so that it rules out none.
+    static constexpr int noFrame = std::numeric_limits<int>::max();
+
+    mutable std::mutex m_mutex;
+    std::atomic<int> m_frame{noFrame};
+    Failure m_failure;
+};
+
+/// The pixels of frame `index` (from 0) of `frames`, or why they could not be made.
+Result<QImage> renderFrame(const AnimationJob& job, int index, int frames) {
+    const int side = job.settings.side;
+    const Look look = motionFrame(job.look, job.settings.motion, index, frames);
+    const Result<render::Image> planet = job.renderer.planet(look, job.source, job.layers, side);
+    if (!planet)
+        return planet.failure();
+    return job.renderer.renderPixels(*planet, side);
+}
 
 } // namespace
 
@@ -121,15 +170,14 @@
         progress->done = 0;
         progress->total = frames;
     }
-    // A frame in flight: its number, then its pixels or why there are none.
+    // A frame in flight: its number, then its pixels once they are rendered.
     struct Frame {
         int index = 0;
-        // Starts as a failure, so a frame the middle stage skipped on cancel holds no pixels.
-        Result<QImage> pixels = Failure{};
+        // Stays empty for a frame the middle stage skipped or could not render.
+        std::optional<QImage> pixels;
     };
-    // Written by the last stage only; the first stage learns of a failure by `stop`.
-    Status failed;
-    std::atomic<bool> stop{false};
+    // Written by the middle and the last stage, read by all three.
+    FirstFailure failures;
     // Touched only by the serial first stage, so it needs no atomic.
     int next = 0;
     const auto cancelled = [progress] {
@@ -140,9 +188,9 @@
         tbb::make_filter<void, std::shared_ptr<Frame>>(
             tbb::filter_mode::serial_in_order,
             [&](tbb::flow_control& control) -> std::shared_ptr<Frame> {
-                // The first stage is where a failure or a cancel takes effect: no new frames are
-                // issued, while those in flight drain.
-                if (next >= frames || stop.load() || cancelled()) {
+                // After a failure or a cancel no new frames are issued, while those in flight
+                // drain. Numbers are issued in order, so any failed frame lies before `next`.
+                if (next >= frames || failures.rulesOut(next) || cancelled()) {
                     control.stop();
                     return nullptr;
                 }
@@ -153,43 +201,45 @@
             tbb::make_filter<std::shared_ptr<Frame>, std::shared_ptr<Frame>>(
                 tbb::filter_mode::parallel,
                 [&](std::shared_ptr<Frame> frame) {
-                    // A cancelled frame is passed on unrendered; the last stage ignores it.
-                    if (cancelled())
+                    // A frame nobody will see is passed on unrendered; the last stage ignores it.
+                    if (cancelled() || failures.rulesOut(frame->index))
                         return frame;
-                    const Look look = motionFrame(job.look, s.motion, frame->index, frames);
-                    const Result<render::Image> planet =
-                        job.renderer.planet(look, job.source, job.layers, s.side);
-                    frame->pixels = planet ? job.renderer.renderPixels(*planet, s.side)
-                                           : Result<QImage>(planet.failure());
+                    Result<QImage> pixels = renderFrame(job, frame->index, frames);
+                    if (pixels) {
+                        frame->pixels = std::move(pixels).value();
+                    } else {
+                        // Recorded here, not in the last stage, so that later frames stop at
+                        // once. Frame numbers are reported counting from 1.
+                        failures.record(frame->index, Failure{QStringLiteral("%1: frame %2: %3")
+                                                                  .arg(path)
+                                                                  .arg(frame->index + 1)
+                                                                  .arg(pixels.message())});
+                    }
                     return frame;
                 }) &
             tbb::make_filter<std::shared_ptr<Frame>, void>(
                 tbb::filter_mode::serial_in_order, [&](const std::shared_ptr<Frame>& frame) {
-                    // `!failed` is true once it holds a failure; after that, and after a cancel,
-                    // frames still draining are discarded unwritten.
-                    if (!failed || cancelled())
+                    // Frames without pixels, behind a failure or after a cancel are discarded
+                    // unwritten. Those before a failure are still written: the writer may refuse
+                    // one, and that earlier failure is then the one to report.
+                    if (!frame->pixels || cancelled() || failures.rulesOut(frame->index))
                         return;
-                    if (!frame->pixels) {
-                        // Frame numbers are reported counting from 1.
-                        failed = Failure{QStringLiteral("%1: frame %2: %3")
-                                             .arg(path)
-                                             .arg(frame->index + 1)
-                                             .arg(frame->pixels.message())};
-                        stop = true;
+                    // Frames arrive here in frame order, so the writer receives them as the
+                    // animation plays.
+                    const Status added = (*writer)->add(*frame->pixels);
+                    if (!added) {
+                        failures.record(frame->index, added.failure());
                         return;
                     }
-                    // Frames arrive here in frame order, so the writer receives them as the
-                    // animation plays.
-                    failed = (*writer)->add(*frame->pixels);
-                    if (!failed)
-                        stop = true;
+                    // Only frames the writer took are counted.
                     if (progress)
                         progress->done.fetch_add(1, std::memory_order_relaxed);
                 }));
     // A failure from the pipeline wins over a cancel, and a cancel returns before finish, so the
     // writer is never completed in either case.
-    if (!failed)
-        return failed;
+    const Status outcome = failures.status();
+    if (!outcome)
+        return outcome;
     if (cancelled())
         return Failure{QStringLiteral("%1: cancelled").arg(path)};
     return (*writer)->finish();
